The accessibility probe has no command that shows which children a screen reader discovers in the window. A screen reader can take the child count, ask `AccessibleChildren` for a list, or navigate from sibling to sibling in either direction, and a disagreement between these routes hides a part from some users. Please add `accessibility_probe children HWND`. It should print one line of JSON with `childCount`, `listed`, `forward` and `backward`, where each walk gives the children it `met` and whether it `ended`. Navigation that runs in a circle must not hang the probe. The usage message should mention the new command, and the output of the existing commands should stay as it is.

The probe accepts five commands today: `describe`, `hits`, `knock`, `focus` and `gone`. Its header comment says that `describe` covers navigation among other things, but no command is about the children as a set. If I run it with `children` and a window handle, the command check in `wmain` fails, the usage message goes to stderr and the program returns 2.

This matters because MSAA offers several independent routes to the same children. A client can read `get_accChildCount`, it can call `AccessibleChildren`, or it can start at `NAVDIR_FIRSTCHILD` or `NAVDIR_LASTCHILD` and follow `NAVDIR_NEXT` or `NAVDIR_PREVIOUS`. The server answers the count and the navigation in different methods, so one can be right while another is wrong. A test that sees the routes side by side catches a child that is counted but cannot be reached by navigating.

The existing `navigate` helper does not carry a walk by itself. It makes one `accNavigate` call, turns the resulting `VARIANT` into JSON text, clears the variant and returns the text. To take the next step I need the child id, and parsing it back out of JSON would be clumsy. I therefore move the call into a small `step` function that returns the `VARIANT`, and let `navigate` convert and clear that value. `step` ignores the `HRESULT` just as `navigate` does now, so `navigate` returns the same text for the same answer.

On top of `step` I write `walk`, which takes the direction for the first step and the direction for the following steps. It begins at `CHILDID_SELF`, records each child it meets, and goes on from that child's id until a step yields `VT_EMPTY`. Calling it with `NAVDIR_FIRSTCHILD` and `NAVDIR_NEXT` gives the forward order, and calling it with `NAVDIR_LASTCHILD` and `NAVDIR_PREVIOUS` gives the backward order. One function serves both, so the two results cannot differ because of the probe itself.

A faulty server can navigate in a circle, and a test tool must survive the very fault it looks for. I cap each walk at 16 children through `kMaxChildren`. Using the reported child count as the cap is tempting, but the count is one of the answers under test, and a count that is too low would hide children that navigation does reach. A fixed cap keeps the routes independent of each other, and 16 is probably far more than this window needs.

The cap alone would leave a cut-off walk looking like a complete one, so each walk also reports `ended`. It is true only when the last step gave `VT_EMPTY`. The step after the sixteenth child is still taken before the loop stops, so a window with exactly 16 children reports `ended` as true. With a seventeenth child the walk lists 16 and reports false.

`accNavigate` may also return an object instead of an id. I record it through `json`, which probably prints the variant type as a string, and stop there, because the walk goes on by child id only. In that case `ended` is false, and `VariantClear` releases the object after the loop. The variants that the loop overwrites are all `VT_I4`, since any other type leaves the loop first, so nothing leaks on the way.

For the list I call `AccessibleChildren` from oleacc, the library the probe already depends on for `AccessibleObjectFromWindow`. I offer it an array of 16 variants, each initialised beforehand, and read only as many as it says it obtained. When fewer children exist than there is room for, the function returns `S_FALSE`, which is still a success, so I test with `SUCCEEDED` and not against `S_OK`. If the call fails, `listed` is `null`, which a test can tell apart from an empty list. All 16 variants are cleared afterwards, and that releases any child that arrived as an object.

Take a window whose children are 1 and 2 and whose routes all work. The present program answers `children` with the usage message and the exit code 2. The new command prints `childCount` 2, `listed` as `[1,2]`, `forward` with `met` `[1,2]` and `ended` true, and `backward` with `met` `[2,1]` and `ended` true. The probe then returns 0.

Now suppose the step after child 2 wrongly leads back to child 1. The forward walk records 1 and 2 in turn until it has 16 entries, and then it stops with `ended` false. The backward walk can still be correct in the same output, which points to `NAVDIR_NEXT` as the faulty direction. A step that fails without filling its variant looks like the end of the walk, but the shorter `met` then stands beside `childCount` and `listed`, so the disagreement remains visible.

I considered putting these fields into the output of `describe`, but tests probably compare that output, and its purpose is to describe known parts at known points. A separate command leaves it alone. I also decided against a single verdict that says whether the routes agree. The raw lists tell a test which route is wrong, and comparing them is easy on the side that reads the JSON.

The remaining work is to admit `children` in the command check, name it in the usage message, describe it in the header comment and add a branch where `wmain` picks the function. The other branches keep their calls and arguments. A test should pin the whole line for the program's window: the count, the listed ids, the forward order, the backward order as its reverse, and both `ended` values as true. It is also worth checking that an unknown command still returns 2.

@@ -3,6 +3,9 @@
 //   accessibility_probe describe HWND [FX FY CX CY BX BY OX OY]
 //       names, roles, states, places, actions, navigation, and what is hit at four client
 //       points: on the fish, on the counter, blank, outside (by default their 96-dpi places)
+//   accessibility_probe children HWND
+//       the children by each way to find them: the count, the list AccessibleChildren makes,
+//       and the walks from the first child forward and from the last child backward
 //   accessibility_probe hits HWND X Y [X Y ...]
 //       what each client point hit-tests as, in order (a child id, 0, or null outside)
 //   accessibility_probe knock HWND      the fish's default action, and the counter's name
@@ -84,10 +87,16 @@
   return json(v);
 }
 
-std::string navigate(IAccessible* a, LONG direction, LONG from) {
+// Where one accNavigate step leads, VT_EMPTY when nowhere. The caller clears it.
+VARIANT step(IAccessible* a, LONG direction, LONG from) {
   VARIANT v;
   VariantInit(&v);
   a->accNavigate(direction, child(from), &v);
+  return v;
+}
+
+std::string navigate(IAccessible* a, LONG direction, LONG from) {
+  VARIANT v = step(a, direction, from);
   const std::string out = json(v);
   VariantClear(&v);
   return out;
@@ -133,6 +142,48 @@
       navigate(a, NAVDIR_FIRSTCHILD, CHILDID_SELF).c_str(),
       navigate(a, NAVDIR_LASTCHILD, CHILDID_SELF).c_str(), navigate(a, NAVDIR_NEXT, 1).c_str(),
       navigate(a, NAVDIR_PREVIOUS, 2).c_str(), navigate(a, NAVDIR_NEXT, 2).c_str());
+  return 0;
+}
+
+// The most children listed or walked over, so that navigation in a circle comes to an end.
+constexpr LONG kMaxChildren = 16;
+
+// The children met from one end of the window towards the other, a sibling at a time.
+// "ended" is true when the last step led nowhere, and false when the walk was cut off: by
+// kMaxChildren, or by a child given as an object instead of an id.
+std::string walk(IAccessible* a, LONG firstStep, LONG nextStep) {
+  std::string met;
+  VARIANT at = step(a, firstStep, CHILDID_SELF);
+  for (LONG n = 0; n < kMaxChildren && at.vt != VT_EMPTY; ++n) {
+    met += (met.empty() ? "" : ",") + json(at);
+    if (at.vt != VT_I4) break;
+    at = step(a, nextStep, at.lVal);
+  }
+  const bool ended = at.vt == VT_EMPTY;
+  VariantClear(&at);
+  return "{\"met\":[" + met + "],\"ended\":" + (ended ? "true" : "false") + "}";
+}
+
+// What AccessibleChildren hands out, up to kMaxChildren, or null when it fails.
+std::string listChildren(IAccessible* a) {
+  VARIANT found[kMaxChildren];
+  for (VARIANT& v : found) VariantInit(&v);
+  LONG obtained = 0;
+  const HRESULT listed = AccessibleChildren(a, 0, kMaxChildren, found, &obtained);
+  std::string list;
+  if (SUCCEEDED(listed)) {
+    for (LONG i = 0; i < obtained; ++i) list += (list.empty() ? "" : ",") + json(found[i]);
+  }
+  for (VARIANT& v : found) VariantClear(&v);
+  return SUCCEEDED(listed) ? "[" + list + "]" : "null";
+}
+
+int children(IAccessible* a) {
+  LONG count = -1;
+  a->get_accChildCount(&count);
+  std::printf("{\"childCount\":%ld,\"listed\":%s,\"forward\":%s,\"backward\":%s}\n", count,
+              listChildren(a).c_str(), walk(a, NAVDIR_FIRSTCHILD, NAVDIR_NEXT).c_str(),
+              walk(a, NAVDIR_LASTCHILD, NAVDIR_PREVIOUS).c_str());
   return 0;
 }
 
@@ -236,9 +287,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 2 ? argv[1] : L"";
-  if (command != L"describe" && command != L"hits" && command != L"knock" &&
-      command != L"focus" && command != L"gone") {
-    std::fprintf(stderr, "usage: accessibility_probe describe|hits|knock|focus|gone HWND\n");
+  if (command != L"describe" && command != L"children" && command != L"hits" &&
+      command != L"knock" && command != L"focus" && command != L"gone") {
+    std::fprintf(stderr,
+                 "usage: accessibility_probe describe|children|hits|knock|focus|gone HWND\n");
     return 2;
   }
   HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(wcstoul(argv[2], nullptr, 10)));
@@ -260,10 +312,11 @@
     std::printf("{\"error\":\"AccessibleObjectFromWindow failed: 0x%08lx\"}\n",
                 static_cast<unsigned long>(found));
   } else {
-    code = command == L"describe" ? describe(window, a, points)
-           : command == L"hits"   ? hits(window, a, argc - 3, argv + 3)
-           : command == L"knock"  ? knock(window, a)
-                                  : gone(window, a);
+    code = command == L"describe"   ? describe(window, a, points)
+           : command == L"children" ? children(a)
+           : command == L"hits"     ? hits(window, a, argc - 3, argv + 3)
+           : command == L"knock"    ? knock(window, a)
+                                    : gone(window, a);
     a->Release();
   }
   CoUninitialize();
